The test for date and time cells of XLSX files reads its sheets through a separate function that has a single call and hands back the rows alone, so the column names taken from the title row go unchecked. Make the test simpler to follow, keep the row comparison, and have it confirm the column names for both day counts.

`sheetRows` builds an XLSX `SheetReader`, sets `titleRow`, opens the path and returns `ReadTexts(reader)`. Its comment says that both day counts use it, but they do so through one call inside the loop over `cases`. The loop already keeps the reading code in one place, so the function saves no repetition and only sends whoever reads the test elsewhere. It also destroys the reader on return, so the names that `titleRow` makes it take from the first row are lost before the test can look at them.

I fold the body of `sheetRows` into the loop. The reader then lives as long as the case, and `reader.columns()` can be compared before `ReadTexts` consumes the rows. I could keep the function and return the names together with the rows, but that needs a pair or a struct for one caller. Passing the reader in from outside would leave the function with little more than the settings. The cost is that the settings and the `open` call now stand in the test body, which is acceptable because the loop holds them once for both files.

Suppose the reader returns the right rows but names the first column `Field1`, the form `TableReader` documents for files without a title row. At present `EXPECT_EQ(sheetRows(c.file), c.rows)` still passes, because the names never reach the test. With the new check, the comparison against `id`, `day`, `at`, `clock` and `amount` fails, and `SCOPED_TRACE(c.name)` tells which day count it was. When the names are right, both checks pass and the rows are compared with `c.rows` exactly as before.

The expected names have to match the first line of the text from which the sheets are made. One list serves both cases, since a day count changes how date serials are read and has no bearing on text cells. If `open` raises a `FormatError`, it still escapes from the loop and fails the test, as it does when thrown inside `sheetRows`.

@@ -112,17 +112,6 @@
 
 namespace {
 
-// Reads every row of an XLSX file as texts, with the first row taken as column names; both day
-// counts below use it.
-std::vector<QStringList> sheetRows(const QString &path)
-{
-    formats::SheetReader reader(formats::SheetReader::Kind::Xlsx);
-    formats::ReadSettings s;
-    s.titleRow = true;
-    reader.open(path, s);
-    return ReadTexts(reader);
-}
-
 // Gnumeric gives dates read from a text file a date style and times a time
 // style; the same sheet once more in the 1904 day count.
 TEST(SheetReader, DateAndTimeCellsOfAnXlsxFileComeAsIsoTexts)
@@ -185,8 +174,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        formats::SheetReader reader(formats::SheetReader::Kind::Xlsx);
+        formats::ReadSettings s;
+        s.titleRow = true;
+        reader.open(c.file, s);
+        // The title row is text, so the column names are the same in both day counts.
+        EXPECT_EQ(reader.columns(), QStringList({"id", "day", "at", "clock", "amount"}));
         // Each sheet must give exactly the rows of its case.
-        EXPECT_EQ(sheetRows(c.file), c.rows);
+        EXPECT_EQ(ReadTexts(reader), c.rows);
     }
 }
 
